The search URL setting works only as the bare address of the service. People often copy the address from their browser after running a search, so it already carries a query string. Today the new request is glued onto the end of that address, and the service can answer the old search instead of the one asked for. An address with a query string should work: search for the requested text, start at the first page of results, and keep lasting choices such as the language. A "#" part should do no harm. Plain addresses must produce the same request as now.

The search_web function treats the setting as a prefix. It trims white space, rejects a blank value, drops trailing slashes, and then concatenates "/search?q=", the encoded query and "&format=json". That is right for the bare address of a service. It is wrong once the setting contains a "?", because everything appended after that mark becomes part of the existing query string and no longer forms a path.

A concrete case shows how bad this is. Suppose the setting ends in "/search?q=test&language=de" and the caller searches for "cats". The present code requests "/search?q=test&language=de/search?q=cats&format=json". The service reads q as "test", language as "de/search?q=cats" and format as "json". It can therefore return well-formed JSON for the old search, and nothing in search_web can tell that the results belong to another question. A silent wrong answer is worse than an error.

Other forms fail differently. With "/?language=de" the path stays "/", so the request goes to the start page and not to the search path. That page is probably HTML, in which case the user gets a "search parse: " error that says nothing about the setting. With a "#" in the address, everything appended lands in the fragment, which a client does not send, so the search text is lost altogether.

One option is to refuse a setting that contains "?" and return an error. That would be honest, but it makes the user repair by hand an address whose meaning is clear, and it throws away a language or safe-search choice that the plain form cannot express. Reading the address is a small amount of code, so I prefer to accept it.

I split the work into two steps: read_search_address turns the trimmed setting into a service part and a parameter part, and search_request_url puts the request together from those and the query. The reading cuts the text at the first "#", then separates the page from the query string at the first "?". Trailing slashes are stripped from the page only, since a slash at the end of a parameter value belongs to that value.

If there was a "?", a page that ends in "/search" is the search page itself, so I take that ending off before the request adds it again. I do this only when a "?" is present. A plain address ending in "/search" may be a service installed under that path, and for it "/search/search" is the correct request today. Guessing there would break a setting that works, so the plain form keeps its exact meaning.

A service installed under "/search" also works with an address copied after a search. Its search page is "/search/search?q=test", one "/search" is removed, and the request goes back to "/search/search". Its start page with parameters, "/search/?language=de", is ambiguous and is read as the search page of a service one level up. That form yields no proper search request today either, so nothing that works is lost.

Not every copied parameter should survive. The old q must go, and so must the old format, because the answer has to be JSON. I also drop pageno: somebody who copied the address from the second page of results did not mean to skip the first page of later searches. These three names sit in one constant, and everything else is passed on in its order and spelling. I do not decode or re-encode the values, since they come from an address that is already encoded.

The name comparison has to use the whole name before "=", so that a parameter such as "quality=1" is not mistaken for q. A piece without "=" is compared as a whole, which means a bare "q" is dropped and a bare "language" is kept. Empty pieces, as in "a=1&&b=2", are skipped, and a query string with nothing after the "?" gives no parameters at all.

With the new lines, the first example becomes "/search?q=cats&format=json&language=de". Adding "&pageno=2" to the setting gives the same request. The setting "/?language=de" also gives that request, because its page is reduced to the bare service address. I put the kept parameters after "&format=json", so the beginning of the request has the same shape as before and an empty parameter part leaves no trace.

For a plain setting with two trailing slashes and the query "cats", both the present and the new lines give the service address followed by "/search?q=cats&format=json". The blank check still runs first on the trimmed text, so the message about the missing endpoint comes back without a request. The "search: " and "search parse: " prefixes stay where they are. Callers pass the query and the setting as two strings, and that signature does not change.

The helpers take std::string_view where they only look at the text, but SearchAddress owns its strings, so its lifetime needs no thought. The file needs a few standard headers for this, which I include directly. The comment at the top of the file should also say which forms of the setting are understood, because that is now part of what this code does.

A test should pin the request target that a local server receives. The useful settings are a plain address with and without trailing slashes, a copied search with q, language, format and pageno, a start page with one parameter, and an address with a fragment. One case should use a parameter whose name merely begins with "q", and one should use a plain address ending in "/search", so that nobody later strips that ending without noticing what it breaks.

@@ -5,14 +5,29 @@
  * gateway_chat_request, which returns the parsed answer without judging it. The connector test
  * posts to the same path but reduces the answer to a model name or an error. Answers read as JSON
  * pass through one parser, so a malformed one becomes an error result and not an exception.
+ * The search setting may be the service's plain address or one copied from a browser after a
+ * search; parameters of the copied address that are no part of that one search, such as a
+ * language, are sent along.
  */
 #include "desktop/core/gateway_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/src/adapter/http.hpp"
 #include "agent/src/adapters/text_util.hpp"
 
 namespace desktop {
 namespace {
+
+// Where the search service answers, below the address it is installed at.
+constexpr std::string_view kSearchPath = "/search";
+
+// The parameters of a copied search that belong to that search alone: its text, the form of its
+// answer and its page of results.
+constexpr std::array<std::string_view, 3> kOneSearchParameters = {"q", "format", "pageno"};
 
 // The parsed answer, or the JSON reader's message.
 base::Result<nlohmann::json, std::string> parse_answer(const std::string& text) {
@@ -23,6 +38,50 @@
   } catch (const nlohmann::json::exception& e) {
     return base::err(std::string(e.what()));
   }
+}
+
+// The search setting, taken apart.
+struct SearchAddress {
+  std::string service;     // what kSearchPath is appended to; no "/" added or needed between them
+  std::string parameters;  // sent with the search, each with a leading "&"; empty when none
+};
+
+// Whether a "name=value" piece of a query string is one of kOneSearchParameters. The whole name
+// counts, so "quality=1" is not taken for "q".
+bool is_one_search_parameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return std::find(kOneSearchParameters.begin(), kOneSearchParameters.end(), name) != kOneSearchParameters.end();
+}
+
+// The other parameters of a query string, in their order and still encoded as they were.
+std::string lasting_parameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty() && !is_one_search_parameter(parameter)) out.append("&").append(parameter);
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return out;
+}
+
+SearchAddress read_search_address(std::string_view text) {
+  // A fragment is for the browser and never part of a request.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  std::string_view page = text.substr(0, mark);
+  while (!page.empty() && page.back() == '/') page.remove_suffix(1);
+  // Without a query string the text is the service's own address, even if it ends in "/search": a
+  // service may be installed under that path.
+  if (mark == std::string_view::npos) return {std::string(page), std::string()};
+  if (page.ends_with(kSearchPath)) page.remove_suffix(kSearchPath.size());
+  return {std::string(page), lasting_parameters(text.substr(mark + 1))};
+}
+
+std::string search_request_url(const SearchAddress& address, const std::string& query) {
+  std::string url = address.service;
+  url.append(kSearchPath);
+  url += "?q=" + agent::percent_encode_component(query) + "&format=json";
+  return url + address.parameters;
 }
 
 }  // namespace
@@ -83,11 +142,10 @@
                                                                 const std::string& search_url) {
   std::string base = std::string(agent::trim_unicode(search_url));
   if (base.empty()) return base::err(std::string("no search endpoint configured (Settings → Search URL)"));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const SearchAddress address = read_search_address(base);
   auto client = agent::build_http_client(5);
   if (!client) return base::err(client.error().text);
-  auto answer = agent::http_get_text(
-      *client, base + "/search?q=" + agent::percent_encode_component(query) + "&format=json");
+  auto answer = agent::http_get_text(*client, search_request_url(address, query));
   if (!answer) return base::err("search: " + answer.error().text);
   auto parsed = parse_answer(*answer);
   if (!parsed) return base::err("search parse: " + parsed.error());
